The custom guide form tests repeat themselves where it hurts reading. Each row of the missing-input table spells out a whole form, so the one input that is absent has to be found by comparing rows. The two tests that check an alert's count, message and title write out the same steps, and so do the two tests that open a picker, including the delicate coroutine start. Please make each missing-input case state just what is missing, and keep the shared alert and picker steps in one place. Every existing case and expectation must stay.

The missing-input cases carry four form values each: guideName, address, fileType and interval. Only one of the four matters in any row. In the NoInterval row, for example, the name is "Guide", the file type is GuideFileType::Xml, and the only interesting value is the std::nullopt in the interval position. A reader has to know the member order and compare the row with its neighbours to see that. The other three values are filler that merely has to be valid.

The test body then copies these four values into the form, with a comment explaining why the two choice setters receive an optional. That copying exists only because the case describes a complete form. If the case described the removal of one input, neither the filler nor the copying would be needed.

The fixture already has FillValid for completing the form, so I start from that and let each case take one thing away. MissingCase keeps its name and its expected alert, and the four values give way to a function pointer, removeInput, that receives the form. A lambda without captures converts to that pointer, so the row for a missing interval contains a call to SetSelectedSecondChoice with std::nullopt and nothing else about the form.

I considered default member values with designated initialisers, so that a row would override just one member. That would shorten the rows too, but it would leave a second definition of a valid form next to FillValid, and the two could drift apart. If the form gains another required input, I want one function to be extended, and the missing-input tests to follow from it.

The order of the two steps matters. FillValid has to run first and removeInput second, because the setters simply overwrite the stored value. For NoInterval, the present lines set the name, the address and Xml, and pass std::nullopt as the interval. The save then raises one alert whose message is kGuideSecondChoiceMissing. Under the new lines the form is completed, the interval is reset to std::nullopt, and the same single alert is expected with the same kFormErrorTitle.

The SpacesOnlyName row works the same way. Today it passes "   " as guideName beside a valid address, file type and interval, and expects kGuideNameMissing. Afterwards it calls SetName("   ") on the completed form and expects the same key. The NoAddress row keeps its single space, so the whitespace rule stays covered for the address as well as for the name.

One difference is that the filler values change to whatever FillValid sets, which probably includes the optional flag as well. I see no way for this to affect the outcome, because Validate is documented as alerting the first missing input and the remaining inputs are present either way. It does rest on FillValid setting all four required inputs, which a save that gets as far as the checker already depends on.

The second repetition is the alert check. Both the validation test and the failed-check test fetch the recorded calls, assert that there is exactly one, and compare its Message and Title. They differ in three values: the dialog kind, the message and the title. ExpectOneAlert takes exactly those three, so the validation test passes DialogKind::Alert and the failed-check test passes DialogKind::AlertAsync. The kind stays visible at the call, which I want, because it separates an alert shown without waiting from one that the save waits for.

The size check has to remain an ASSERT_EQ inside the helper, because the next two lines index alerts[0]. There is a small consequence when it fails. Today a missing alert ends the whole test, whereas in the helper it ends only the helper, and the test goes on. That is safe here, since the later expectations look at the checker's calls, the loading state and whether the form closed, and none of them touches the alert. A failing run simply reports more. The strictness is unchanged, as zero or two alerts still fail the test.

The third repetition is opening a picker. Both picker tests define a coroutine lambda, pass it to FireAndForget, run the main queue and ask the presenter for the last shown picker. The explanation of why the form is a parameter and not a capture stands in only one of them, although both depend on it. Someone who tidies the other lambda into a capturing one would create a coroutine that reads its captures from a lambda object that may already be gone.

StartPick holds that sequence and its explanation. It is a template on the picker type, because LastShown needs that type, and it takes a pointer to the form's pick method. PickFirstChoiceAsync and PickSecondChoiceAsync have the same signature, so one alias, PickMethod, covers both. Inside, the coroutine lambda still captures nothing. The method pointer becomes a second parameter beside the shared pointer, so both are copied into the coroutine frame and remain valid while the pick is suspended.

Passing an already created task into the helper would avoid the method pointer. However, the task would then have been created directly on the view model, without a coroutine frame that owns the form, and the present tests take care to provide one. I prefer to keep that ownership exactly as it is rather than rely on the fixture's own pointer outliving the pick.

StartPick returns the picker without asserting on it, because ASSERT_NE cannot be used in a function that returns a value. LastShown answers null when no picker of that type was shown, so both tests keep their ASSERT_NE before they dereference the pointer. With the second-choice method, the returned picker should still hold 5 items, and with the first-choice method it should still list Xml and Gz, in that order.

I leave the pair of expectations about the hidden loading indicator and the closed form where it stands in the failed-check test. It is two short lines, and it reads well as the closing statement of the test. No new scenario is needed, since the existing cases pin down the behaviour: the five missing-input names stay the same, each with its expected alert, and the picker tests exercise both pick methods through StartPick.

@@ -115,6 +115,37 @@
         notified.clear();
     }
 
+    // Expects exactly one recorded dialog of the given kind, with this message and title.
+    void ExpectOneAlert(DialogKind kind, const std::string& message, const std::string& title)
+    {
+        const auto alerts = screen.dialogs->CallsOf(kind);
+        // Asserted rather than expected, because the following lines index the first alert. A
+        // failure here leaves only this helper, so the caller's remaining checks still run.
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].Message, message);
+        EXPECT_EQ(alerts[0].Title, title);
+    }
+
+    using PickMethod = async::Task<void> (SettingsCustomEpgViewModel::*)(async::CancellationToken);
+
+    // Starts one of the form's picks and returns the picker it opened, or null when no picker of
+    // that type was shown. Callers therefore assert on the result before using it.
+    template <typename Picker> std::shared_ptr<Picker> StartPick(PickMethod method)
+    {
+        // The form and the method are parameters, not captures. Parameters are copied into the
+        // coroutine frame, so the shared pointer stays valid while the coroutine is suspended,
+        // whereas captures live in the lambda object.
+        auto pick = [](std::shared_ptr<SettingsCustomEpgViewModel> form,
+                       PickMethod pickAsync) -> async::Task<void> {
+            co_await (form.get()->*pickAsync)({});
+        };
+        // The pick stays pending until the picker closes, so it is started without waiting.
+        // Running the main queue then lets the picker appear.
+        async::FireAndForget(pick(vm, method));
+        RunMainUntilIdle();
+        return screen.presenter->LastShown<Picker>();
+    }
+
     std::shared_ptr<FakeChecker> checker = std::make_shared<FakeChecker>();
     std::shared_ptr<FakeGuideStore> store = std::make_shared<FakeGuideStore>();
     // These are the text keys the form and its alerts use. Expectations compare displayed texts
@@ -148,14 +179,11 @@
     EXPECT_EQ(vm->SelectedSecondChoiceText(), keys::kNotChosenText);
 }
 
-// One incomplete form and the alert it should raise. An empty optional stands for a choice that
-// was not made.
+// Takes one input away from a complete form and names the alert that should follow. A lambda
+// without captures converts to the function pointer, so a case states just what it removes.
 struct MissingCase {
     const char* name;
-    std::string guideName;
-    std::string address;
-    std::optional<GuideFileType> fileType;
-    std::optional<Interval> interval;
+    void (*removeInput)(SettingsCustomEpgViewModel& form);
     const char* alert;
 };
 
@@ -172,40 +200,44 @@
 TEST_P(SettingsCustomEpgValidateTest, NamesTheFirstMissingInputAndStaysOpen)
 {
     const auto& c = GetParam();
-    vm->SetName(c.guideName);
-    vm->SetAddress(c.address);
-    // These two setters are given the optional itself, so a case can leave a choice unset.
-    vm->SetSelectedFirstChoice(c.fileType);
-    vm->SetSelectedSecondChoice(c.interval);
+    // The form is completed first, so the input removed afterwards is the only one missing.
+    FillValid();
+    c.removeInput(*vm);
 
     Wait(vm->SaveAsync({}));
 
-    const auto alerts = screen.dialogs->CallsOf(DialogKind::Alert);
-    // Asserted rather than expected, because the following lines index the first alert.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].Message, c.alert);
-    EXPECT_EQ(alerts[0].Title, std::string(keys::kFormErrorTitle));
+    ExpectOneAlert(DialogKind::Alert, c.alert, keys::kFormErrorTitle);
     // No check and no loading dialog shows that validation ends the save before any work starts.
     EXPECT_TRUE(checker->Calls.empty());
     EXPECT_TRUE(screen.dialogs->CallsOf(DialogKind::ShowLoading).empty());
     EXPECT_FALSE(screen.WasClosed(vm));
 }
 
-// Each case lacks exactly one input, so the alert can be traced to it. Names and addresses made of
-// spaces count as missing. The case name becomes part of the test name, so it may hold only
+// Each case removes exactly one input, so the alert can be traced to it. Names and addresses made
+// of spaces count as missing. The case name becomes part of the test name, so it may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SettingsCustomEpgValidateTest,
-    ::testing::Values(MissingCase{"NoName", "", "http://a/g.xml", GuideFileType::Xml,
-                                  Interval::Daily, keys::kGuideNameMissing},
-                      MissingCase{"SpacesOnlyName", "   ", "http://a/g.xml", GuideFileType::Xml,
-                                  Interval::Daily, keys::kGuideNameMissing},
-                      MissingCase{"NoAddress", "Guide", " ", GuideFileType::Xml, Interval::Daily,
-                                  keys::kGuideAddressMissing},
-                      MissingCase{"NoFileType", "Guide", "http://a/g.xml", std::nullopt,
-                                  Interval::Daily, keys::kGuideFirstChoiceMissing},
-                      MissingCase{"NoInterval", "Guide", "http://a/g.xml", GuideFileType::Xml,
-                                  std::nullopt, keys::kGuideSecondChoiceMissing}),
+    ::testing::Values(
+        MissingCase{"NoName",
+                    [](SettingsCustomEpgViewModel& form) { form.SetName(""); },
+                    keys::kGuideNameMissing},
+        MissingCase{"SpacesOnlyName",
+                    [](SettingsCustomEpgViewModel& form) { form.SetName("   "); },
+                    keys::kGuideNameMissing},
+        MissingCase{"NoAddress",
+                    [](SettingsCustomEpgViewModel& form) { form.SetAddress(" "); },
+                    keys::kGuideAddressMissing},
+        MissingCase{"NoFileType",
+                    [](SettingsCustomEpgViewModel& form) {
+                        form.SetSelectedFirstChoice(std::nullopt);
+                    },
+                    keys::kGuideFirstChoiceMissing},
+        MissingCase{"NoInterval",
+                    [](SettingsCustomEpgViewModel& form) {
+                        form.SetSelectedSecondChoice(std::nullopt);
+                    },
+                    keys::kGuideSecondChoiceMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsCustomEpgViewModelTest, AGuideThatLoadsIsStoredUnderANewKeyAndTheFormCloses)
@@ -258,10 +290,7 @@
     Wait(vm->SaveAsync({}));
 
     EXPECT_TRUE(store->Added.empty());
-    const auto alerts = screen.dialogs->CallsOf(DialogKind::AlertAsync);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].Message, c.message);
-    EXPECT_EQ(alerts[0].Title, std::string(keys::kErrorAlertTitle));
+    ExpectOneAlert(DialogKind::AlertAsync, c.message, keys::kErrorAlertTitle);
     EXPECT_FALSE(screen.dialogs->IsLoadingShown());
     EXPECT_TRUE(screen.WasClosed(vm));
 }
@@ -296,17 +325,8 @@
     vm->SelectSecondChoiceCommand()->Execute(Interval::Daily);
     EXPECT_EQ(vm->SelectedSecondChoiceText(), keys::kRefreshIntervalOneDay);
 
-    // The form is a parameter, not a capture. Parameters are copied into the coroutine frame, so
-    // the shared pointer stays valid while the coroutine is suspended, whereas captures live in
-    // the lambda object.
-    auto pick = [](std::shared_ptr<SettingsCustomEpgViewModel> form) -> async::Task<void> {
-        co_await form->PickSecondChoiceAsync({});
-    };
-    // The pick stays pending until the picker closes, so it is started without waiting. Running
-    // the main queue then lets the picker appear.
-    async::FireAndForget(pick(vm));
-    RunMainUntilIdle();
-    auto picker = screen.presenter->LastShown<SecondChoicePickerViewModel>();
+    auto picker = StartPick<SecondChoicePickerViewModel>(
+        &SettingsCustomEpgViewModel::PickSecondChoiceAsync);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->Items()->Count(), 5u);
     Wait(picker->SelectCommand()->ExecuteAsync(Interval::Monthly));
@@ -328,12 +348,8 @@
     // Removes the names raised by the setter above, so the empty list expected at the end speaks
     // for the picker alone.
     notified.clear();
-    auto pick = [](std::shared_ptr<SettingsCustomEpgViewModel> form) -> async::Task<void> {
-        co_await form->PickFirstChoiceAsync({});
-    };
-    async::FireAndForget(pick(vm));
-    RunMainUntilIdle();
-    auto picker = screen.presenter->LastShown<FirstChoicePickerViewModel>();
+    auto picker = StartPick<FirstChoicePickerViewModel>(
+        &SettingsCustomEpgViewModel::PickFirstChoiceAsync);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->Items()->Items(),
               (std::vector<GuideFileType>{GuideFileType::Xml, GuideFileType::Gz}));
